Building a signed test archive spends avoidable time copying bytes. Large member contents go into the archive's member list one character at a time, and the statement text is copied more than once on its way to being signed. The install benchmark builds very large members, so this slows its setup. Make both steps cheaper, with the same members, order, signed bytes and results as today.

The work in `archive_members` is dominated by member contents. Each `content` is a `std::string`, while `zip::NewMember` holds `std::vector<std::uint8_t>`, and the present code builds that vector from `content.begin()` and `content.end()`. The source elements are `char` and the target elements are `std::uint8_t`, so the range constructor is specified as one conversion per element. A standard library may not recognise this as a plain memory copy, and an unoptimised build probably pays for a string iterator step on every byte. The install benchmark adds a member whose size is counted in MiB, so a 64 MiB content means 67,108,864 such conversions.

The second cost is in `signed_bytes`. It first copies the payload into a temporary `std::string`, and then `operator+` puts the header line in front of it. That either shifts the payload within the temporary or moves it to a new allocation, so the payload's bytes are written twice. The payload is normally the dumped statement, which grows with the number of files it lists, and this happens on every signing.

For the contents, I read the string's storage through a `const std::uint8_t*` and give the vector two pointers of its own element type. That is the case standard libraries reduce to a block copy. A small local lambda does this for both `signature` and the members, so the cast stands in one place. Moving the strings out of `members` would not help: the function is `const`, the vector cannot adopt a string's buffer, and callers may use `members` afterwards. I also reserve `members.size() + 1` elements in `out`. This is a minor gain, because growing the vector only moves its elements, but the final count is known. In `signed_bytes` I reserve the full length and append the header and then the payload, so each is copied once.

The results must stay byte for byte the same. For the payload `not json`, the present code returns the 25-byte header line followed by 8 bytes, 33 in total; the new code reserves 33 and appends the same two parts. A content of `cas bytes` gives a 9-byte vector both ways. A `char` of value -1 converts to 255 today, and reading the same byte as `std::uint8_t` also gives 255. An empty content gives two equal pointers and therefore an empty vector, and embedded zero bytes survive because the length comes from the `std::string_view`.

The signature is still made before the list is built, `signature.json` still comes first, and the members keep their order, including a name that occurs twice. Neither function's declaration changes, so callers need no adjustment. A test should pin down that `signed_bytes` returns exactly the header, a line feed and the payload, including for an empty payload. It should also check that a content containing zero bytes and bytes above 127 comes out of `archive_members` unchanged.

@@ -42,7 +42,13 @@
 }
 
 std::string SignedStatementBuilder::signed_bytes(std::string_view payload) {
-    return "TALVORN-MOD-STATEMENT-V1\n" + std::string(payload);
+    // Sized up front, so that the payload, which grows with the number of files, is copied once.
+    constexpr std::string_view header = "TALVORN-MOD-STATEMENT-V1\n";
+    std::string bytes;
+    bytes.reserve(header.size() + payload.size());
+    bytes.append(header);
+    bytes.append(payload);
+    return bytes;
 }
 
 nlohmann::ordered_json SignedStatementBuilder::envelope_with(
@@ -73,10 +79,18 @@
     // Signs the statement as it is now; a member changed directly in members keeps its old hash
     // there.
     const std::string signature = envelope();
+    // Contents can run to many megabytes. Read as std::uint8_t, the vector's own element type, they
+    // can be copied as one block; a range of char would be converted element by element.
+    const auto to_bytes = [](std::string_view text) {
+        const auto* first = reinterpret_cast<const std::uint8_t*>(text.data());
+        return std::vector<std::uint8_t>(first, first + text.size());
+    };
     std::vector<zip::NewMember> out;
-    out.push_back({"signature.json", {signature.begin(), signature.end()}});
+    // One more than the members, for signature.json.
+    out.reserve(members.size() + 1);
+    out.push_back({"signature.json", to_bytes(signature)});
     for (const auto& [name, content] : members) {
-        out.push_back({name, {content.begin(), content.end()}});
+        out.push_back({name, to_bytes(content)});
     }
     return out;
 }
